When the model test fails, it prints the shortest sequence of steps that it found, but that sequence cannot be run again. The only replay is by seed, which runs the whole original sequence and shrinks it once more. Let a developer paste the printed steps into the environment variable KX_MODEL_STEPS and have the test run exactly those steps. Text that is not a list of steps should fail the test.

On a failure, the test calls Shrink, runs the shortened sequence once more for its text and prints it through Describe, one step per line as a name with a number in parentheses. Nothing reads that form back. A seed is the only way to repeat a failure, and KX_MODEL_SEED sets count to 1 for the chosen seed. The long random sequence then runs first and every shrinking attempt follows, so anyone debugging the engine goes through many runs before the one that matters.

RunSequence already accepts a list of steps, because Shrink passes it one. The missing piece is a way to turn the printed text into that list. I put ParseSteps directly after Describe so that the writer and the reader of the format stay together, and I look names up in ACT_NAMES rather than keeping a second table. Printing a shorter seed is not possible, since a shrunk sequence generally corresponds to no seed. A separate file of steps would only add a path to manage, while a quoted shell variable can hold several lines.

With KX_MODEL_STEPS set to "Send(0)" and "Timer(1)" on two lines, the present test ignores the variable and goes through its seeds. With the change it runs those two steps once, reports the broken invariant if there is one, and returns before the seeds are read, so KX_MODEL_STEPS takes precedence over KX_MODEL_SEED. A misspelt "Sned(0)" matches no name, so ParseSteps returns std::nullopt and the assertion fails. Skipping an unknown step instead would run a different sequence and could pass misleadingly.

Whitespace between steps is skipped, so both the indentation that Describe writes and a single line separated by spaces are accepted. A name without its number is refused. The property to check is the round trip: the pasted output of a failure must break the same invariant again. The failure message also names the variable, because otherwise nobody reading the output would know that the steps can be replayed. Without KX_MODEL_STEPS, the seeds run as they do now.

@@ -56,6 +56,23 @@
     for (const Step& step : steps)
         out << "  " << ACT_NAMES[static_cast<int>(step.act)] << "(" << step.param << ")\n";
     return out.str();
+}
+
+// Reads steps back from the text Describe writes; nothing when some of it is not a step.
+std::optional<std::vector<Step>> ParseSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in >> std::ws, name, '(')) {
+        const auto known = std::find(std::begin(ACT_NAMES), std::end(ACT_NAMES), name);
+        int param = 0;
+        char end = 0;
+        if (known == std::end(ACT_NAMES) || !(in >> param >> end) || end != ')')
+            return std::nullopt;
+        steps.push_back({static_cast<Act>(known - std::begin(ACT_NAMES)), param});
+    }
+    return steps;
 }
 
 // The engine's two timers on the fake clock: its deadline, and the reboot window.
@@ -686,6 +703,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string imageDir = dir.path().toStdString();
+    // KX_MODEL_STEPS=<the steps a failure printed> runs that sequence alone.
+    if (const char* given = std::getenv("KX_MODEL_STEPS")) {
+        const auto steps = ParseSteps(given);
+        ASSERT_TRUE(steps.has_value()) << "KX_MODEL_STEPS is not a list of steps: " << given;
+        const Outcome outcome = RunSequence(*steps, imageDir);
+        ASSERT_EQ(outcome.nInvariant, 0) << outcome.strText;
+        return;
+    }
     const int onlySeed = EnvNumber("KX_MODEL_SEED", -1);
     const int first = onlySeed >= 0 ? onlySeed : EnvNumber("KX_MODEL_FIRST_SEED", 1);
     const int count = onlySeed >= 0 ? 1 : EnvNumber("KX_MODEL_SEQUENCES", 2000);
@@ -696,7 +721,7 @@
         const std::vector<Step> shortest = Shrink(outcome.steps, outcome.nInvariant, imageDir);
         FAIL() << "seed " << seed << " (replay: KX_MODEL_SEED=" << seed << "): " << outcome.strText
                << "\nshortest sequence (" << shortest.size() << " steps; "
-               << RunSequence(shortest, imageDir).strText << "):\n"
+               << RunSequence(shortest, imageDir).strText << "; replay: KX_MODEL_STEPS=<these steps>):\n"
                << Describe(shortest);
     }
 }
